Scripts cannot rely on how long their waits take. `waitTask` has no time limit, so a script waiting for a stuck task hangs until it is killed. `sleep` shortens or lengthens when the system time is set, overshoots to a whole 10 ms step, caps long times at the 32-bit range, and practically never returns for a negative time.

`waitTask(id, ms)` should stop waiting after `ms` milliseconds and answer whether the task is over. Calls without a numeric second argument stay as they are. `sleep` should last the time asked, at least 10 ms, whatever happens to the system time.

`sleep` and `waitTask` are the two functions here in which a script gives up control for a while, and neither gives it a dependable idea of when control comes back. `waitTask` loops on `isTaskRunning` and then on `waitTaskEnding`, and the only other way out of either loop is `kill_check`. `sleep` does have an end time, but it works that time out from the wrong clock and with an unsafe cast.

I start with `waitTask`, because it lacks a whole capability. A parent that starts a worker and wants to move on after five seconds cannot say so. It can only call `waitTask` and hope the worker ends. The table installs the function with an argument count of 1, so `waitTask(id, 5000)` silently loses the 5000 and blocks as if no limit had been given. A script that passes its own id waits until it is killed.

`sleep` has a less visible fault. It takes `start` from `nowMs()`, which is the wall clock, and compares later readings of the same clock with it. Suppose `sleep(60000)` has run for 30 seconds and the system time is set forward by an hour: the next reading is far beyond 60000 and the sleep ends about 30 seconds early. If the time is set back by 20 seconds instead, `elapsed` drops to about 10000 and the sleep lasts about 80 seconds. If it is set back by an hour, the difference is negative, the cast to `uint64_t` makes it enormous, and the sleep again ends at the next step.

The same kind of cast hurts a negative argument. A script that computes its pause as a due time minus the current time gets a negative number whenever it is late. For `sleep(-1)`, `ms` is -1 and `wait` becomes 18446744073709551615. The test `wait < 10` does not catch that value, so the loop runs practically until a kill. The sensible reading of a time already past is the shortest sleep, which is what `sleep(0)` already gets.

Two smaller inaccuracies belong to the same code. Each step is a full `sleepMs(10)`, so `sleep(15)` takes two of them and lasts about 20 ms. And `duk_get_int` saturates at the 32-bit range, so a request of 3000000000 ms is quietly cut to 2147483647 ms, roughly 24.8 days instead of 34.7. Both go away once the remaining time decides the length of a step and the argument is converted to 64 bits.

All of this comes down to one small notion: a wait that knows when it began and how long it may last. I put that into a class, `WaitLimit`, in the anonymous namespace. It answers `passed()`, and `step()` gives the length of the next step, cut to the time that is left. A default-constructed one has no limit, so `waitTask` needs one pair of loops for both kinds of call instead of a limited and an unlimited copy.

For the clock, `steadyMs()` from `base/clock.h` is the obvious candidate, since it is described as the clock for measuring waits. It answers milliseconds as an integer, though, so the difference of two readings can probably be up to a millisecond more than the real time. Today `sleep` and `timestamp()` read the same clock, so a script that takes `timestamp()` around `sleep(50)` sees at least 50 while the clock is left alone. With two truncated readings of a different clock it could occasionally see 49. I therefore keep a `std::chrono::steady_clock` time point and truncate only the difference, so `passed()` is true only after the full time has gone by.

Comparing elapsed time with the limit, rather than computing an end point, also avoids overflow. `waitTask(id, Infinity)` is converted to the largest `int64_t`, and adding that to a start time would wrap around. Subtracting a small non-negative elapsed time from it is safe, and the wait is then unlimited for all practical purposes. The conversion is `clampToInteger`, which gives 0 for NaN and saturates elsewhere, and negative results are raised to 0 because a negative time means no waiting at all.

`waitTask` needs an answer once it can give up, or the caller could not tell an ended task from an expired limit. With a numeric second argument it answers true when the task is over and false when the time passed first. NaN, a negative id or one beyond the `int64_t` range names no task, so there is nothing left to wait for and the answer is true. Without a host, or in a finalizer of a heap being destroyed, the call cannot wait, and it says false rather than claim an end it has not seen.

Compatibility decides the rest. `waitTask(id)` still waits as long as it takes and still answers undefined. A second argument that is not a number is ignored, as any second argument is today. What does change is a call that already passes a number there, and the likeliest such case is `ids.forEach(waitTask)`, where the array index would become a limit of 0, 1, 2 and so on milliseconds. That follows directly from the requested signature, and such a script has to wrap the call in a function. The function's `length` as scripts see it also probably goes from 1 to 2.

The placement of the limit checks matters at zero. In the first loop I test `passed()` after `isTaskRunning` and before sleeping, so `waitTask(id, 0)` on a running task answers false at once, and on a task that is completely over it answers true. In the second loop the test comes after `waitTaskEnding`, so an ending that completes within the last slice still counts as success. With a zero limit that call gets 0 ms. Its contract is to wait at most the given time, so it should simply report the present state, but the host's implementation still has to be checked for that value.

Kill handling must not get weaker. Both loops keep `kill_check` after each slice, and no slice becomes longer than today: 2 ms in `waitTask` and 10 ms in `sleep`. The exit error is raised from inside functions that now hold a `WaitLimit`, but it has only trivial members and owns nothing, so leaving that way leaks nothing.

In `sleep` the order of events stays: the time counts from the start of the call, so the collection still counts toward it, and `setState` still throws for a kill that is pending. Under the new lines `sleep(15)` ends after about 15 ms, provided the collection is shorter than that. `sleep(-1)`, `sleep(0)` and `sleep("x")` each last about 10 ms. Setting the system time during `sleep(60000)` has no effect on its length.

Tests should pin down the answers first: false from `waitTask(getTID(), 50)` after at least 50 ms, true for a short worker given a generous limit, true for NaN with a limit, and undefined for an ended task without one. For `sleep`, a negative argument must return promptly, and `timestamp()` around `sleep(50)` must show at least 50. A kill during a long limited wait must still end the task with the exit error. Upper bounds on the times should be loose, since a busy machine can stretch any sleep, and the change of system time is better reasoned about than tested, because it needs control of the machine's clock.

@@ -4,11 +4,15 @@
  * function finds its task through js::taskOf; without one, several answer a neutral value (-1, 0,
  * false or an empty string) instead of failing. The calls that can run on for a while, sleep and
  * waitTask, wait in small steps and look for a kill at each step, and several others check for a
- * kill before they act, so a task being stopped leaves by the exit error. load and createTask hand
- * web addresses on as they are and resolve other names through the task's source loader.
+ * kill before they act, so a task being stopped leaves by the exit error. sleep and waitTask
+ * measure their time on a monotonic clock, so setting the system time does not change how long
+ * they wait. load and createTask hand web addresses on as they are and resolve other names through
+ * the task's source loader.
  */
 #include "js/globalfunctions.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,7 +59,7 @@
     {"timestamp", js_timestamp, 0},
     {"getRunningTime", js_getRunningTime, 0},
     {"createTask", js_createTask, DUK_VARARGS},
-    {"waitTask", js_waitTask, 1},
+    {"waitTask", js_waitTask, 2},
     {"rename", js_rename, 1},
     {"MBoxCreate", js_MBoxCreate, DUK_VARARGS},
     {"MBoxPost", js_MBoxPost, DUK_VARARGS},
@@ -71,6 +75,50 @@
 // callers need not test for one.
 inline void kill_check(duk_context* ctx, JSTask* task) {
     if (task && task->getState() == TASK_STOPPING) raise_exit_requested(ctx);
+}
+
+// The longest step of each wait, and so the longest time until it notices a kill.
+constexpr int64_t kSleepStepMs = 10;
+constexpr int64_t kWaitTaskStepMs = 2;
+
+// How long a wait may last, counted from where the object is made. The difference of two clock
+// readings is cut to whole milliseconds, not the readings themselves, so a limit never passes early.
+class WaitLimit {
+public:
+    // No limit: the wait lasts until what it waits for has come.
+    WaitLimit() = default;
+    explicit WaitLimit(int64_t ms) : m_bounded(true), m_ms(ms) {}
+
+    bool bounded() const { return m_bounded; }
+    bool passed() const { return m_bounded && elapsedMs() >= m_ms; }
+    // The length of the next step: `ms`, or the time that is left when that is less.
+    int64_t step(int64_t ms) const {
+        if (!m_bounded) return ms;
+        return std::max<int64_t>(0, std::min<int64_t>(ms, m_ms - elapsedMs()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int64_t elapsedMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+    }
+
+    Clock::time_point m_start = Clock::now();
+    bool m_bounded = false;
+    int64_t m_ms = 0;
+};
+
+// A time in milliseconds from the script: 0 for a non-number, NaN or a negative number.
+int64_t wait_ms_arg(duk_context* ctx, duk_idx_t idx) {
+    if (!duk_is_number(ctx, idx)) return 0;
+    return std::max<int64_t>(0, clampToInteger<int64_t>(duk_get_number(ctx, idx)));
+}
+
+// Answers whether the task is over to a call that gave a limit, and undefined to one that did not.
+duk_ret_t answer_wait(duk_context* ctx, const WaitLimit& limit, bool over) {
+    if (!limit.bounded()) return 0;
+    duk_push_boolean(ctx, over);
+    return 1;
 }
 
 }  // namespace
@@ -231,26 +279,21 @@
     return 1;
 }
 
-// Marks the task as sleeping and runs a collection, then waits in 10 ms steps until the time has
-// passed, counted from the call's start so that the collection's time counts too. setState throws
-// when a kill is already pending, and a kill during the wait throws the exit error.
+// Marks the task as sleeping and runs a collection, then waits in steps of at most 10 ms until the
+// time has passed, counted from the call's start so that the collection's time counts too. setState
+// throws when a kill is already pending, and a kill during the wait throws the exit error.
 duk_ret_t js_sleep(duk_context* ctx) {
-    int64_t start = nowMs();
-    int64_t ms = duk_is_number(ctx, 0) ? static_cast<int64_t>(duk_get_int(ctx, 0)) : 0;
+    // Every sleep lasts at least 10 ms, also sleep(0) and sleep with a negative time or a
+    // non-number.
+    const WaitLimit limit(std::max<int64_t>(kSleepStepMs, wait_ms_arg(ctx, 0)));
     JSTask* task = js::taskOf(ctx);
     // Without a task, or in a finalizer of a heap being destroyed: no wait.
     if (!task || task->hasFinished()) return 0;
     task->setState(TASK_SLEEPING);
     duk_gc(ctx, 0);
-    uint64_t wait = static_cast<uint64_t>(ms);
-    // Every sleep takes at least one 10 ms step: sleep(0), or sleep with a non-number, still waits
-    // about 10 ms.
-    if (wait < 10) wait = 10;
-    uint64_t elapsed = static_cast<uint64_t>(nowMs() - start);
-    while (elapsed < wait) {
-        sleepMs(10);
-        elapsed = static_cast<uint64_t>(nowMs() - start);
-        if (task->getState() == TASK_STOPPING) raise_exit_requested(ctx);
+    while (!limit.passed()) {
+        sleepMs(limit.step(kSleepStepMs));
+        kill_check(ctx, task);
     }
     task->setState(TASK_RUNNING);
     return 0;
@@ -330,25 +373,32 @@
 
 // Blocks while the host reports the task as running, polling every 2 ms with a kill check at each
 // step, then while its ending is under way; an id for which the host reports neither returns at
-// once.
+// once. A number as second argument limits the wait to that many milliseconds, and the call then
+// answers true when the task is over or the id names none, and false when the time passed first or
+// the call could not wait. Without such a number there is no limit and the answer is undefined.
 duk_ret_t js_waitTask(duk_context* ctx) {
     double id = duk_require_number(ctx, 0);
+    const WaitLimit limit = duk_is_number(ctx, 1) ? WaitLimit(wait_ms_arg(ctx, 1)) : WaitLimit();
     int64_t tid = 0;
     // NaN, negative numbers and ids beyond the int64 range name no task.
-    if (!(id >= 0) || !truncateToInteger(id, &tid)) return 0;
+    if (!(id >= 0) || !truncateToInteger(id, &tid)) return answer_wait(ctx, limit, true);
     JSTaskHost* host = JSTaskHost::get();
     JSTask* task = js::taskOf(ctx);
     // A finalizer of a heap being destroyed does not wait; a kill ends the wait.
-    if (!host || (task && task->hasFinished())) return 0;
+    if (!host || (task && task->hasFinished())) return answer_wait(ctx, limit, false);
     while (host->isTaskRunning(tid)) {
-        sleepMs(2);
+        if (limit.passed()) return answer_wait(ctx, limit, false);
+        sleepMs(limit.step(kWaitTaskStepMs));
         kill_check(ctx, task);
     }
     // A task whose script is over is waited for until its end is done: its
     // mailboxes' bridges, their threads and connections are gone then.
     // Woken as the end is done, not at a poll's next step.
-    while (host->waitTaskEnding(tid, 2)) kill_check(ctx, task);
-    return 0;
+    while (host->waitTaskEnding(tid, limit.step(kWaitTaskStepMs))) {
+        kill_check(ctx, task);
+        if (limit.passed()) return answer_wait(ctx, limit, false);
+    }
+    return answer_wait(ctx, limit, true);
 }
 
 // Answers true for any string argument: setName leaves the name unchanged for an empty string, but
